The layout writer tests compare its output mostly as layout text, which prints a number or a caption the same way whichever value tag the stream uses. A writer that picked too wide an integer tag, or switched to long strings at the wrong length, would go unnoticed. Please pin the stored tags at the integer range limits and at the 255-byte text limit. The round trip should also confirm that caption, minimum value and separator come back. Refusal should be checked for a list item, a font name and a pen mode without a symbol, besides the caption.

The helper `writtenText` writes a fixture, parses the bytes with `StreamParser::parseAll` and immediately turns the records into text with `layouttext::toText`. That is convenient for checking which properties appear and in what order, but the parsed records are thrown away inside the helper. No test that goes through it can look at a `StreamValue` and its `tag`.

The text form prints integers in decimal and texts in quotes, and it says nothing about the tag. Suppose `Tag` is 127. The text is `Tag = 127` whether the stream holds `Int8`, `Int16` or `Int32`, so under the present helper a writer that always used `Int32` gives the same string as a correct one. With the parsed value at hand, the same input has to show `Int8`, and the wrong writer fails.

The declared rule is that a writer uses the smallest tag that holds an integer, and `String` up to 255 bytes with `LongString` beyond that. These choices are part of the stored format, so they deserve direct checks. The file's opening comment even says that the tests compare the form in which properties are stored, which is only partly true as long as the tag is invisible.

I split the helper instead of writing a second one that repeats the call to `writeComponent`. `writtenRecords` keeps the existing writing and parsing steps with their expectations, and `writtenText` becomes a thin conversion on top of it, so the text comparisons keep getting the same strings. `storedValue` then searches the records for a property name and reports a failure when it finds none. Without that failure, a missing property would return a default `StreamValue`, whose tag is `Int8`, and an `Int8` expectation could pass by accident.

Another option is to call `StreamValue::integerValue` and `StreamValue::stringValue` directly and check their tags. That would test the value factories but not that `writeComponent` uses them, nor that the tag survives into bytes. Going through the parser keeps the check on what a reader of the stream actually meets. Comparing raw bytes against literals would also work, but it would tie each case to the layout of the whole record.

For integers I choose both sides of each range limit: -128 and 127 for `Int8`, -129 and 128 for the first values of `Int16`, -32768 and 32767 for its last, then -32769 and 32768 for `Int32`. An off-by-one comparison, or a check that forgets the negative side, breaks at least one of these. Each case also compares the stored integer, because a correct tag with a truncated value would be just as wrong. `SCOPED_TRACE` names the value when one case in the loop fails. I use `setTag` because the property is a plain integer.

For texts, the important detail is which length is counted. The letter Я takes one byte, 0xDF, in Windows-1251 and two in UTF-8. A caption of 255 such letters is therefore 255 stored bytes but 510 bytes in UTF-8, and it has to remain a `String`. With 256 letters it has to become a `LongString`. An ASCII caption would give the same length in both encodings, so it could not reveal a writer that measures the text before converting it. Comparing the bytes as well confirms that nothing is cut at the limit.

The round trip has a quieter weakness. It checks the object name and then that writing the element read back reproduces the first bytes. If the writer dropped `MinValue` altogether, the first stream would lack it, the element read back would hold its default, and the second stream would lack it too. Both byte arrays would be equal and the test would pass. Looking at the values closes this: a read element with a minimum value of 0 no longer satisfies the expectation of -32769.

To read those values I cast the element with `qobject_cast` to `TLEFixture` and assert that the cast succeeds before using the pointer. The expected caption, minimum value and separator are written out as literals, so each expectation states by itself what has to return. I keep the byte comparison, since it covers something different, namely that reading and writing again is stable.

The refusal test uses only a caption. Texts also sit inside a string list and inside a font, and these probably take a different path in the writer because they are parts of sub-objects. The declared contract is `Unencodable` for any text without a Windows-1251 form and for a value that has no symbol. So I add one fixture with a list whose second item is "✓", one with "✓" as the font name, and one with a pen mode one past `pmNotXor`, the last declared mode. Placing the bad list item second ensures that a first good item does not hide it.

For these three I check the error kind and not the detail. The declaration of `detail` promises only the name involved when there is one, and it does not settle whether a part is reported as `Font` or as `Font.Name`. Fixing one spelling in a test would turn a guess into a rule. The caption case keeps its exact check of the detail, as the property name is unambiguous there.

The opening comment has to change along with this. It says that each test compares the text form and speaks of a refused caption only, and neither description fits any more. The expectations follow from the declared storage rules, so the writer itself needs no change. What the tests pin down afterwards is the tag at each range limit, the 255-byte boundary measured in stored bytes, the values that survive a round trip, and the refusal of parts that cannot be stored.

@@ -1,9 +1,9 @@
 /*
- * Checks writeComponent by parsing the bytes it produces and showing them as text, so each test
- * compares which properties were stored, in what order and in what form. Default and changed
- * fixtures fix the storage rules. A round trip through readLayout shows that writing a read
- * element reproduces the original bytes, and a caption without a Windows-1251 form is refused with
- * the property named in the error detail.
+ * Checks writeComponent by parsing the bytes it produces. Default and changed fixtures, shown as
+ * text, fix which properties are stored, in what order and in what form. The parsed values fix the
+ * tags of integers and long texts, which the text form does not show. A round trip through
+ * readLayout keeps the values and reproduces the original bytes. Texts without a Windows-1251 form
+ * and values without a symbol are refused, a caption with the property named in the error detail.
  */
 #include "velkora/core/layouts/stream/layoutreader.h"
 #include "velkora/core/layouts/stream/layouttext.h"
@@ -15,15 +15,30 @@
 
 namespace {
 
-// The text form of what the writer stores for `element`.
-QString writtenText(const TLEFixture &element) {
+// The records parsed from what the writer stores for `element`.
+std::vector<StreamRecord> writtenRecords(const TLEFixture &element) {
     // Always writes the class as TLEFixture and the component as LEFixture7, so every expected
     // text begins with that object line.
     auto bytes = writeComponent(element, element.publishedProperties(), "TLEFixture", "LEFixture7");
     EXPECT_TRUE(bytes) << qPrintable(bytes.error().message());
     auto records = StreamParser::parseAll(bytes ? *bytes : QByteArray());
     EXPECT_TRUE(records);
-    return records ? *layouttext::toText(*records) : QString();
+    return records ? *records : std::vector<StreamRecord>();
+}
+
+// The text form of what the writer stores for `element`.
+QString writtenText(const TLEFixture &element) {
+    return *layouttext::toText(writtenRecords(element));
+}
+
+// The value stored for the property `name` of `element`; a test failure when there is none.
+StreamValue storedValue(const TLEFixture &element, const QByteArray &name) {
+    for (const StreamRecord &record : writtenRecords(element))
+        for (const StreamProperty &property : record.properties)
+            if (property.name == name)
+                return property.value;
+    ADD_FAILURE() << name.constData() << " is not stored";
+    return {};
 }
 
 // A fresh element stores only the properties marked to be stored always, such as Left to Height,
@@ -85,6 +100,40 @@
                                     "end\n");
 }
 
+// Both sides of each range limit; the text form would show the same number for any tag.
+TEST(LayoutWriter, StoresIntegersInTheSmallestTagThatHoldsThem) {
+    using Tag = StreamValue::Tag;
+    const struct {
+        int value;
+        Tag tag;
+    } cases[] = {
+        {-128, Tag::Int8},    {127, Tag::Int8},    {-129, Tag::Int16},   {128, Tag::Int16},
+        {-32768, Tag::Int16}, {32767, Tag::Int16}, {-32769, Tag::Int32}, {32768, Tag::Int32},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.value);
+        TLEFixture element;
+        element.setTag(expected.value);
+        const StreamValue stored = storedValue(element, "Tag");
+        EXPECT_EQ(stored.tag, expected.tag);
+        EXPECT_EQ(stored.integer, expected.value);
+    }
+}
+
+// The limit counts Windows-1251 bytes: 255 letters Я are 510 bytes in UTF-8, yet fit a String.
+TEST(LayoutWriter, StoresTextsOver255BytesAsLongStrings) {
+    TLEFixture element;
+    element.setCaption(QString(255, QChar(0x042F))); // Я
+    const StreamValue atLimit = storedValue(element, "Caption");
+    EXPECT_EQ(atLimit.tag, StreamValue::Tag::String);
+    EXPECT_EQ(atLimit.bytes, QByteArray(255, '\xDF'));
+
+    element.setCaption(QString(256, QChar(0x042F)));
+    const StreamValue overLimit = storedValue(element, "Caption");
+    EXPECT_EQ(overLimit.tag, StreamValue::Tag::LongString);
+    EXPECT_EQ(overLimit.bytes, QByteArray(256, '\xDF'));
+}
+
 // The values need care: -32769 needs a 32-bit tag, the separator is a single non-Latin character
 // and the caption holds double quotes. useFixtureElements is needed because readLayout must create
 // the class.
@@ -103,6 +152,12 @@
     ASSERT_TRUE(layout) << qPrintable(layout.error().message());
     const TLEElement &read = *layout->elements.at(0);
     EXPECT_EQ(read.objectName(), "LEFixture1");
+    // A value that is never stored would still give equal bytes below, so look at the values too.
+    const auto *fixture = qobject_cast<const TLEFixture *>(&read);
+    ASSERT_TRUE(fixture);
+    EXPECT_EQ(fixture->caption(), "Коэффициент \"А\"");
+    EXPECT_EQ(fixture->minValue(), -32769);
+    EXPECT_EQ(fixture->separator(), QChar(0x0451));
     // Writing the element that was read back must give exactly the bytes first written.
     EXPECT_EQ(*writeComponent(read, table, "TLEFixture", "LEFixture1"), *bytes);
 }
@@ -118,4 +173,24 @@
     EXPECT_EQ(bytes.error().detail, "Caption");
 }
 
+// The same holds inside sub-objects: a list item, a font name, and a pen mode past the last symbol.
+TEST(LayoutWriter, RefusesSubObjectPartsThatCannotBeStored) {
+    TLEFixture withItem;
+    withItem.setItemslist({"Январь", "✓"});
+    TLEFixture withFontName;
+    TLEFont font;
+    font.name = "✓";
+    withFontName.setFont(font);
+    TLEFixture withPenMode;
+    TLEPen pen;
+    pen.mode = TLE::pmNotXor + 1;
+    withPenMode.setPen(pen);
+
+    for (const TLEFixture *element : {&withItem, &withFontName, &withPenMode}) {
+        auto bytes = writeComponent(*element, element->publishedProperties(), "TLEFixture", "X");
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().kind, StreamError::Kind::Unencodable);
+    }
+}
+
 } // namespace
